Creating a folder a few levels down in a tree that mostly exists already costs several system calls for each parent that is already there. Make the cost follow the number of missing folders instead. Modes, results and failure messages should stay as they are.

When the target folder is missing, createFolder starts at the root and calls mkdir on every component of the absolute path. For a parent that already exists, that call can only fail with EEXIST, and isFolder then runs a stat to confirm that the parent really is a folder. Each existing level therefore costs two system calls and one encoding of the path, although nothing has to be made there. The usual case is probably one or two missing folders at the end of a long existing path, so most of this work is wasted.

I want to shorten prefix from the full path until it names an existing folder, and then run the existing mkdir loop only on the components below it. Take /home/u/.local/share/app with only app missing. Today that is the first stat, five mkdir calls and four more stats, ten calls in all. Afterwards it is the first stat, one stat that finds share, and one mkdir, three in all. The cost moves the other way when even the top-level folder is missing: /a/b with no /a takes four calls instead of three. That case is rare, and one extra stat is cheap. QDir::mkpath would be shorter, but the loop exists so that each new folder gets 0700 from our own mkdir call, and so that a failure names the exact prefix and errno.

The EEXIST branch has to stay, although it is no longer the normal route for existing parents. Another process may create a folder between the walk up and the mkdir, and that must still count as success. A file in the way also ends there. If /home/u/notes is a regular file and the request is /home/u/notes/x, the walk up stops at /home/u, mkdir on notes gives EEXIST, isFolder says no, and the failure names /home/u/notes with ENOTDIR, exactly as today. The walk always ends, because each truncate cuts at a slash inside prefix, and a lastIndexOf result of -1 empties the string. An empty prefix makes the loop start from the root as it does now.

Tests should pin down the results rather than the call count: two missing levels below an existing folder both end up 0700, the existing parent keeps its mode, and a file in the middle of the path gives ENOTDIR with that file's path. A relative folder is worth a case too, since absolute is computed before the walk.

@@ -35,16 +35,24 @@
     if (isFolder(QFile::encodeName(absolute)))
         return std::nullopt;
 
-    // Walk down from the root so that every folder we make gets our mode,
+    // Walk up to the nearest folder that exists: the ones above it need no
+    // mkdir that can only fail. An empty prefix stands for the root.
+    QString prefix = absolute;
+    do {
+        prefix.truncate(prefix.lastIndexOf(QLatin1Char('/')));
+    } while (!prefix.isEmpty() && !isFolder(QFile::encodeName(prefix)));
+
+    // Walk down from there so that every folder we make gets our mode,
     // not the process's default.
-    const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString prefix;
+    const QStringList parts = absolute.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         prefix += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(prefix);
         if (::mkdir(native.constData(), 0700) == 0)
             continue;
         const int error = errno;
+        // The walk up found no folder here: one that is here now was made by
+        // another process in the meantime, anything else is in our way.
         if (error == EEXIST) {
             if (isFolder(native))
                 continue;
